The apply tests look mostly at the messages and the change mask. After most failed applies they do not check that Weaveport.ini already holds the added port. They also do not check that another click sends the request again. Question 405 is never answered "Yes" while a helper is listening, and nothing pins down that "No" and "Cancel" leave the file and the helper alone. An apply that skips the write, or a cancel that saves anyway, could pass unnoticed. Extend the tests so that both effects are checked in these situations, including cancelling without changes.

An apply in this sheet has two effects outside the window: it writes Weaveport.ini, and it sends a reload request to the helper. The tests mostly look at what the window shows instead, namely message ids, icons, visibility and the change mask. I want the file and the helper's request count to be checked wherever the user applies, retries or backs out.

The test where no helper is running already does half of this. After message 402 it looks for "[Vanedial0]" in the file, then checks bit 0x01 of the mask, the enabled apply button and the configuration-changed flag. Its comment describes the state as written but not applied. That description should hold for every failed apply, yet the other failure tests check only parts of it.

In helperAnswers, the present lines check the message, the warning icon, that the sheet is visible, the mask bit and config_changed(). Nothing there reads the file, and nothing asks the helper how many requests it got. If the write were skipped whenever a helper is present, all those checks would still pass.

The hanging helper is covered even more thinly. After the critical message with "recv" in its caption, only bit 0x01 of the mask is compared. Whether the file has the new port, and whether the apply button can still be clicked, remains open. The file matters most here, because the user cannot tell from a system error whether the changes were stored.

I therefore put the whole state into one private function, VerifyWrittenButPending(), and call it from the four places where an apply fails. It contains the checks that the 402 test has today, plus the one for visibility. The tests lose no check by this, and the hang test gains four. Repeating five lines in each test would also work, but the copies would drift apart, which is how the present differences probably came about.

A QVERIFY inside a helper function returns only from that function, not from the calling slot. AddLanModem() already uses QVERIFY in this way, and a failure is still recorded for the running test. The caller may then go on and report a second failure, which I accept, because the first one names the real cause.

For helperAnswers I also add a second click on the OK button with no change in between. Take the BUSY row. Today one click gives the message list {403} and the test ends with the mask bit checked. With the new lines the first click must also give a request count of 1, and the second click must bring the count to 2 and the list to {403, 403}. The mask bit only says that a retry should be possible, while the count shows that the retry really reaches the helper. The same FakeHelper serves both clicks, since it answers every request with the same text.

I considered starting a second helper that answers "OK\r\n" for the retry, so that the sequence ends in success. That would need two FakeHelper objects one after the other on the same socket path, and whether the second can bind over the file left by the first still has to be checked. One helper with an unchanged answer avoids the question and still proves that the request is repeated.

The failed restart gets the same treatment. The present lines check the mask value 0x21 and the texts of the status page, but stop before anyone uses the apply button. I add a click on it and expect two requests in total, one from the earlier OK and one from the retry, with the mask back at 0. This runs for each of the three error codes in the table, and the result does not depend on the code.

Question 405 has the larger gap. The existing test answers "Yes" without a helper, so its message list ends in 402 and the successful path is never taken. I keep that test and let its "Yes" round check the full pending state. Next to it I add a table with one row per answer, this time with a helper that listens and accepts.

For the "No" and "Cancel" rows the expected request count is 0, and the text of the file must equal the text read just before the click. For "Yes" the count is 1, the request is "RELOAD\r\n", and the file contains "[Vanedial0]". In all three rows the message list is {405}, because an accepted apply brings up no message. In the "Cancel" row the mask bit and the changed flag must also still be set, or the user would return to a sheet that has forgotten the added port.

Comparing the whole file text is stricter than checking that "[Vanedial0]" is missing, since it would also catch a rewrite that drops or alters something else. It has one trap: IniText() gives an empty string when the file cannot be opened, so two failed reads would compare equal. The test therefore requires the first text to be non-empty. I read it after the port has been added, so that the click on the cancel button is the only action between the two reads.

For "Yes" I deliberately do not say whether the sheet is already closed after the click. Since a port was added, it probably waits for the helper to become idle, as it does after OK, but that rule is a separate matter from what is written and sent. The new test stays with the two effects it is about and does not fix a behaviour that I only infer.

Cancelling without changes is the simplest case. Today the test sees that the sheet closes and that no message comes up. With a helper listening it can also show that the request count stays 0 and the file text stays the same, so a silent save on closing would be noticed. Only the test class changes. These checks describe behaviour that the sheet should already have, so the program itself needs no adjustment.

@@ -71,6 +71,16 @@
     const QByteArray b = f.readAll();
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2);
   }
+  // The state that every failed apply after AddLanModem() must leave behind: the file already has
+  // the new port, whose section is the first one of the modem driver, and the sheet stays open
+  // with the change still pending, so that the user can try again.
+  void VerifyWrittenButPending() {
+    QVERIFY(IniText().contains("[Vanedial0]"));
+    QCOMPARE(sheet_->change_mask() & 0x01, 0x01);
+    QVERIFY(sheet_->apply_button()->isEnabled());
+    QVERIFY(sheet_->config_changed());
+    QVERIFY(sheet_->isVisible());
+  }
 
  private slots:
   void init() { env_ = std::make_unique<TestEnv>(); }
@@ -93,10 +103,7 @@
     QCOMPARE(env_->messages[0].icon, QMessageBox::Warning);
     QCOMPARE(env_->messages[0].caption, QStringLiteral("Orvane Portvane"));
     // Written but not applied; the change mask stays, so "Übernehmen" retries.
-    QVERIFY(IniText().contains("[Vanedial0]"));
-    QCOMPARE(sheet_->change_mask() & 0x01, 0x01);
-    QVERIFY(sheet_->apply_button()->isEnabled());
-    QVERIFY(sheet_->config_changed());
+    VerifyWrittenButPending();
 
     FakeHelper helper("OK\r\n");
     QTest::mouseClick(sheet_->apply_button(), Qt::LeftButton);
@@ -134,9 +141,16 @@
     QTest::mouseClick(sheet_->ok_button(), Qt::LeftButton);
     QCOMPARE(env_->MessageIds(), QList<int>{message});
     QCOMPARE(env_->messages[0].icon, QMessageBox::Warning);
-    QVERIFY(sheet_->isVisible());
-    QCOMPARE(sheet_->change_mask() & 0x01, 0x01);
-    QVERIFY(sheet_->config_changed());
+    QCOMPARE(helper.requests(), 1);
+    VerifyWrittenButPending();
+
+    // Nothing is edited between the clicks. The second one must reach the helper all the same, and
+    // as the answer is the same again, so are the message and the state of the sheet.
+    QTest::mouseClick(sheet_->ok_button(), Qt::LeftButton);
+    QCOMPARE(helper.requests(), 2);
+    QCOMPARE(helper.last_request(), std::string("RELOAD\r\n"));
+    QCOMPARE(env_->MessageIds(), (QList<int>{message, message}));
+    VerifyWrittenButPending();
   }
 
   // This helper leaves the request unanswered, so the sheet has to give up waiting by itself. The
@@ -150,7 +164,8 @@
     QCOMPARE(env_->messages.size(), 1);
     QCOMPARE(env_->messages[0].caption, QStringLiteral("Orvane Portvane: recv"));
     QCOMPARE(env_->messages[0].icon, QMessageBox::Critical);
-    QCOMPARE(sheet_->change_mask() & 0x01, 0x01);
+    // The file is written before the helper is asked, so a helper that hangs loses nothing.
+    VerifyWrittenButPending();
   }
 
   void socketFileWithoutListenerIs402() {
@@ -263,6 +278,12 @@
     if (code != 1118) QCOMPARE(sheet_->status_page()->text()->text(), text);
     else QVERIFY(sheet_->status_page()->text()->text().startsWith("Fehlerbeschreibung: "));
     QCOMPARE(!sheet_->status_page()->advice_box()->isHidden(), advice);
+
+    // The retry itself, without another edit: one request came from OK, the second comes from
+    // this click.
+    QTest::mouseClick(sheet_->apply_button(), Qt::LeftButton);
+    QCOMPARE(helper.requests(), 2);
+    QCOMPARE(sheet_->change_mask(), 0);
   }
 
   void leavingTheIdleStatusPageRemovesIt() {
@@ -331,7 +352,7 @@
     // The second 405 is the question after Escape, and 402 comes from the apply that Yes started.
     // As that failed, the changes are still pending for the third round.
     QCOMPARE(env_->MessageIds(), (QList<int>{405, 405, 402}));
-    QVERIFY(sheet_->isVisible());
+    VerifyWrittenButPending();
 
     env_->answers << QMessageBox::No;
     sheet_->close();
@@ -339,11 +360,52 @@
     QCOMPARE(sheet_->result(), int(QDialog::Rejected));
   }
 
+  // Here a helper listens and would accept, so only the answer to 405 decides whether the file is
+  // written and a request is sent.
+  void answerTo405DecidesAboutTheApply_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+  }
+  void answerTo405DecidesAboutTheApply() {
+    QFETCH(int, answer);
+    QFETCH(bool, applies);
+    FakeHelper helper("OK\r\n");
+    OpenWithOnePort();
+    AddLanModem();
+    // An unreadable file gives an empty text both times, which would pass for an unchanged one.
+    const QString before = IniText();
+    QVERIFY(!before.isEmpty());
+    env_->answers << QMessageBox::StandardButton(answer);
+    QTest::mouseClick(sheet_->cancel_button(), Qt::LeftButton);
+    QCOMPARE(env_->MessageIds(), QList<int>{405});
+    QCOMPARE(helper.requests(), applies ? 1 : 0);
+    if (applies) {
+      QCOMPARE(helper.last_request(), std::string("RELOAD\r\n"));
+      QVERIFY(IniText().contains("[Vanedial0]"));
+    } else {
+      QCOMPARE(IniText(), before);
+    }
+    // Back in the sheet, the added port must still be there to apply.
+    if (answer == int(QMessageBox::Cancel)) {
+      QCOMPARE(sheet_->change_mask() & 0x01, 0x01);
+      QVERIFY(sheet_->config_changed());
+    }
+  }
+
   void cancelWithoutChangesClosesAtOnce() {
-    OpenWithOnePort();
+    FakeHelper helper("OK\r\n");
+    OpenWithOnePort();
+    const QString before = IniText();
+    QVERIFY(!before.isEmpty());
     QTest::mouseClick(sheet_->cancel_button(), Qt::LeftButton);
     QVERIFY(!sheet_->isVisible());
     QVERIFY(env_->messages.isEmpty());
+    // Closing is not a silent save either.
+    QCOMPARE(helper.requests(), 0);
+    QCOMPARE(IniText(), before);
   }
 
   void missingDriversAskForARepair_data() {
